The rules for when a model needs a binding, a subscription change or a publication step are written out separately for profiles, placements, LC Servers in a CTL channel and explicit targets. The copies differ in small ways that are deliberate, but a reader has to compare them to see which. A later change to one rule can easily miss a copy. We want these rules decided in one place, with the differences between the four cases stated openly. The task lists must stay exactly as they are today, including their contents and order.

Four pieces of code decide whether a model needs a Bind task. appendModelPlacement checks isBound and appends bindTask, the LC Server loop at the end of appendEntryPlacement does the same, buildProfileTasks does it under profile.bind, and appendTargetTasks appends the task without looking at any held state. SubAdd is produced in three places and PubSet in three as well. Each copy is correct today, so the problem is maintenance: the same comparison between wanted and held state is spelled out again for each kind of input.

The copies are similar but not identical, and that is what makes them awkward. A placement removes subscriptions that are held but not wanted, while a profile only adds. A placement clears a publication when the wanted address is 0, while a profile and an explicit target leave it alone. The LC Servers of a CTL channel follow the subscriptions, including the removals, but never touch the publication. At present these differences show only as an absent branch and a comment near it, so a reader has to find each comment to tell a decision from an oversight.

The parameter lists add a second risk. pubSetTask takes eight positional arguments, and the last three are all quint8: ttl, period and retransmit. PlacementContext is filled by position with braces, and its own comment warns that a reordered field would silently change what a value means. There, ttl and sensorPeriod are neighbours of the same type, so swapping them compiles.

I separate describing the wanted state from comparing it with the held state. A ModelGoal says what a model should end up with: the AppKey index, whether to bind it, the subscriptions, and a PublicationGoal with named fields. Two further flags carry the differences above. exactSubscriptions says that held addresses outside the list are removed, and clearPublication says that a wanted address of 0 clears an existing publication. Both are false by default, so removing anything has to be asked for.

A single function, appendModelTasks, then takes the held model and the goal and appends the difference. It binds first, then calls appendSubscriptionChanges and then appendPublicationChange, which is the order every present copy already follows. The builders keep what is specific to them, namely which elements and models they visit and what they want from each.

Another option is a flag parameter on the existing helpers, for example one on appendSubscriptionChanges that switches the removals off. That would unify the subscriptions but leave the bind and publication rules scattered, and every call would gain another bare bool. Putting the policy in the goal means each builder states it once, by name. I also leave appendPrologue alone, because the prologue already has one implementation that the builders share.

For profiles, profileGoal translates a MeshProfile into a goal. When profile.subscribe is false the subscription list stays empty, and when profile.publish is false the publication address stays 0. Because neither flag for removal is set, an empty list and a zero address queue nothing, which matches the present conditions. The goal does not depend on the node, so buildProfileTasks builds it once before the loop over the snapshot.

Explicit targets look like the odd case, because they ignore held state on purpose. They need no separate path, though. A default UiModelDetails has no bound keys, no subscriptions and a publicationAddr of 0, so comparing the goal with such a blank model queues every wanted step. appendTargetTasks therefore only fills in the model id and passes the blank model on. It can share profileGoal because the present code already treats zero and repeated addresses the same way in both profile paths.

For placements, placementGoal sets both removal flags, and placementGoalAt adapts the goal to one model. When placementApplies refuses the model's position, the result asks for the binding alone, which preserves the rule that such a model still needs the key. Otherwise the entry's goal is used, with sensorPeriod filled in for the Sensor Server only and a period of 0 for other models. The LC Servers get a copy of the entry's goal whose publication is reset and whose clearPublication is false.

Take a placement where an OnOff Server at position 0 is already bound, holds c001 and c002 and publishes to c010, and the entry wants c002 and c003 with publication c010. Today appendSubscriptionChanges queues SubAdd c003 and then SubDel c001, and no PubSet follows because the address already matches. With the goal, exactSubscriptions is true, so the same SubAdd and SubDel come out in the same order, and appendPublicationChange again queues nothing. If the entry's publication is 0 instead, both versions finish with a PubClear.

Give the same held model to a profile with the same subscriptions and publishAddress 0. Today buildProfileTasks queues only SubAdd c003, leaving c001 and the publication to c010 untouched. Under the new code exactSubscriptions is false, so the function returns before the removal loop, and clearPublication is false, so there is no PubClear. If that model is instead passed as an explicit target with bind set, the result is Bind, SubAdd c002 and SubAdd c003, because nothing held is consulted.

A few details have to survive exactly. A publication is still compared by address alone, so a model that already publishes to the wanted address gets no task even if its ttl or period differs. Held subscriptions are still cut to 16 bits before the removal test, and a held 0 is never removed. In the placement path the held model still comes from findModel on the target element, and a missing model is skipped. PubClear still carries address 0.

PlacementContext shrinks to the node, the entry's goal, the sensor period and the light-with-sensor fact, which until now travels as a separate argument. I fill it with designated initializers. The project already relies on defaulted comparison operators, so it builds as C++20, and in C++20 a designated initializer out of declaration order is rejected. The warning in the comment about positional filling can therefore go. The context still holds a reference to the node, so the remark about its lifetime stays.

No caller has to change, since the three builders keep their signatures, and ProfileRunner and the recovery and scan workflows receive the same lists. Tests should compare whole ordered lists rather than counts. The most useful ones apply one held model to a profile, a placement and an explicit target side by side, because that pins the two removal flags. An LC Server on a later element of a CTL channel, holding a publication of its own, should get its subscription changes without a PubSet or PubClear. A Sensor Server and an OnOff Server under one placement entry should show that the period reaches only the sensor.

@@ -3,7 +3,9 @@
  * the tasks that close the gap. Three builders share the helpers: one spreads a profile over whole
  * nodes, one follows a placement table, one takes explicit models. A known node's tasks open with
  * the prologue (select, composition, key), and model tasks follow only when its elements are
- * known. Within a model the order is bind, subscriptions, publication. Nothing is written back to
+ * known. The builders describe the state a model should reach as a ModelGoal, and appendModelTasks
+ * alone compares it with the held state. Within a model the order is bind, subscriptions,
+ * publication. Nothing is written back to
  * the snapshot, so a task never sees the effect of an earlier one.
  */
 #include "ui/commissioning/ProfilePlanning.h"
@@ -63,20 +65,43 @@
     return t;
 }
 
-ProfileTask bindTask(quint16 unicast, quint16 element, quint32 model, int appKeyIndex) {
-    ProfileTask t = modelTask(unicast, ProfileTaskType::Bind, element, model);
-    t.appKeyIndex = appKeyIndex;
-    return t;
-}
-
-ProfileTask pubSetTask(quint16 unicast, quint16 element, quint32 model, quint16 address, int appKeyIndex, quint8 ttl,
-                       quint8 period, quint8 retransmit) {
-    ProfileTask t = modelTask(unicast, ProfileTaskType::PubSet, element, model, address);
-    t.appKeyIndex = appKeyIndex;
-    t.ttl = ttl;
-    t.period = period;
-    t.retransmit = retransmit;
-    return t;
+// An address of 0 means that no publication is wanted; the other fields are then not read.
+struct PublicationGoal {
+    quint16 address = 0;
+    quint8 ttl = 3;
+    quint8 period = 0;
+    quint8 retransmit = 0;
+};
+
+// The state one model should reach. By default it asks for the binding alone and takes nothing
+// away from the model: the two flags that remove held state have to be set on purpose.
+struct ModelGoal {
+    // The key to bind and to publish with.
+    int appKeyIndex = 0;
+    bool bind = true;
+    // Without 0 and without repeats, in the order in which they are to be added.
+    QList<quint16> subscriptions;
+    // Whether held addresses that are not in `subscriptions` are removed.
+    bool exactSubscriptions = false;
+    PublicationGoal publication;
+    // Whether a wanted publication address of 0 clears the held publication.
+    bool clearPublication = false;
+};
+
+// A profile only adds: addresses that a model holds beyond the profile stay, unlike in a placement,
+// and a publish address of 0 queues nothing rather than clearing.
+ModelGoal profileGoal(const MeshProfile& profile, int appKeyIndex) {
+    ModelGoal goal;
+    goal.appKeyIndex = appKeyIndex;
+    goal.bind = profile.bind;
+    if (profile.subscribe) goal.subscriptions = uniqueNonZeroAddresses(profile.subscriptions);
+    if (profile.publish) {
+        goal.publication.address = profile.publishAddress;
+        goal.publication.ttl = profile.ttl;
+        goal.publication.period = profile.period;
+        goal.publication.retransmit = profile.retransmit;
+    }
+    return goal;
 }
 
 bool hasModel(const UiElementDetails& element, quint32 id) {
@@ -164,51 +189,81 @@
     }
 }
 
-// Adds come before deletes. A model holding c001 and c002 with c002 and c003 wanted gets SubAdd
-// c003, then SubDel c001. An empty wanted list removes every non-zero address held.
+// Adds come before deletes. A model holding c001 and c002 with exactly c002 and c003 wanted gets
+// SubAdd c003, then SubDel c001. An empty exact list removes every non-zero address held.
 void appendSubscriptionChanges(QList<ProfileTask>& tasks, quint16 unicast, quint16 element,
-                               const UiModelDetails& model, const QList<quint16>& wanted) {
-    for (quint16 address : wanted)
-        if (!isSubscribed(model, address))
-            tasks.append(modelTask(unicast, ProfileTaskType::SubAdd, element, model.modelId, address));
-    for (quint32 held : model.subscribeAddr) {
-        const quint16 address = quint16(held);
-        if (address != 0 && !wanted.contains(address))
-            tasks.append(modelTask(unicast, ProfileTaskType::SubDel, element, model.modelId, address));
-    }
-}
-
-// Holds references to the node and the table entry, so it must not outlive the loop step that
-// creates it. It is filled by position with braces, so a reordered field would silently change
-// what a value means.
+                               const UiModelDetails& held, const ModelGoal& goal) {
+    for (quint16 address : goal.subscriptions)
+        if (!isSubscribed(held, address))
+            tasks.append(modelTask(unicast, ProfileTaskType::SubAdd, element, held.modelId, address));
+    if (!goal.exactSubscriptions) return;
+    for (quint32 stored : held.subscribeAddr) {
+        const quint16 address = quint16(stored);
+        if (address != 0 && !goal.subscriptions.contains(address))
+            tasks.append(modelTask(unicast, ProfileTaskType::SubDel, element, held.modelId, address));
+    }
+}
+
+// Only the address decides: a model that already publishes there gets no task, even when the ttl or
+// period differs.
+void appendPublicationChange(QList<ProfileTask>& tasks, quint16 unicast, quint16 element,
+                             const UiModelDetails& held, const ModelGoal& goal) {
+    const PublicationGoal& wanted = goal.publication;
+    if (wanted.address != 0 && wanted.address != held.publicationAddr) {
+        ProfileTask set = modelTask(unicast, ProfileTaskType::PubSet, element, held.modelId, wanted.address);
+        set.appKeyIndex = goal.appKeyIndex;
+        set.ttl = wanted.ttl;
+        set.period = wanted.period;
+        set.retransmit = wanted.retransmit;
+        tasks.append(set);
+    } else if (goal.clearPublication && wanted.address == 0 && held.publicationAddr != 0) {
+        tasks.append(modelTask(unicast, ProfileTaskType::PubClear, element, held.modelId));
+    }
+}
+
+// The one place that compares a model's held state with the wanted one.
+void appendModelTasks(QList<ProfileTask>& tasks, quint16 unicast, quint16 element, const UiModelDetails& held,
+                      const ModelGoal& goal) {
+    if (goal.bind && !isBound(held, goal.appKeyIndex)) {
+        ProfileTask bind = modelTask(unicast, ProfileTaskType::Bind, element, held.modelId);
+        bind.appKeyIndex = goal.appKeyIndex;
+        tasks.append(bind);
+    }
+    appendSubscriptionChanges(tasks, unicast, element, held, goal);
+    appendPublicationChange(tasks, unicast, element, held, goal);
+}
+
+// Holds a reference to the node, so it must not outlive the loop step that creates it.
 struct PlacementContext {
     const UiNodeDetails& node;
-    const ConfigInputEntry& entry;
-    QList<quint16> wanted;
-    KeyPair keys;
-    quint8 ttl = 3;
+    ModelGoal goal;  // what the entry asks for, before placementGoalAt fits it to a model
     quint8 sensorPeriod = 0;
+    bool lightWithSensor = false;
 };
 
-void appendModelPlacement(QList<ProfileTask>& tasks, const PlacementContext& c, const UiElementDetails& target, int j,
-                          quint32 id) {
-    const UiModelDetails* model = findModel(target, id);
-    if (!model) return;
-    // The binding is queued before the position is judged, because a model outside the placement
-    // rules still needs the key.
-    if (!isBound(*model, c.keys.app)) tasks.append(bindTask(c.node.unicast, target.unicast, id, c.keys.app));
-    if (!placementApplies(id, j)) return;
-    appendSubscriptionChanges(tasks, c.node.unicast, target.unicast, *model, c.wanted);
-    const quint16 publish = c.entry.publication;
-    // Only the address decides: a model that already publishes there gets no task, even when the
-    // ttl or period differs. A wanted address of 0 clears an existing publication and does nothing
-    // when there is none. A period goes out for the Sensor Server alone; other models get 0.
-    if (publish != 0 && publish != model->publicationAddr) {
-        const quint8 period = id == Model::SensorServer ? c.sensorPeriod : 0;
-        tasks.append(pubSetTask(c.node.unicast, target.unicast, id, publish, c.keys.app, c.ttl, period, 0));
-    } else if (publish == 0 && model->publicationAddr != 0) {
-        tasks.append(modelTask(c.node.unicast, ProfileTaskType::PubClear, target.unicast, id));
-    }
+// A placement entry is the whole truth about its models, so whatever it does not list is removed.
+ModelGoal placementGoal(const ConfigInputEntry& entry, int appKeyIndex, quint8 ttl) {
+    ModelGoal goal;
+    goal.appKeyIndex = appKeyIndex;
+    goal.subscriptions = uniqueNonZeroAddresses(entry.subscriptions);
+    goal.exactSubscriptions = true;
+    goal.publication.address = entry.publication;
+    goal.publication.ttl = ttl;
+    goal.clearPublication = true;
+    return goal;
+}
+
+// A model outside the placement rules still needs the key, so its goal is the binding alone. A
+// period goes out for the Sensor Server alone; other models get 0.
+ModelGoal placementGoalAt(const PlacementContext& c, quint32 id, int j) {
+    if (!placementApplies(id, j)) {
+        ModelGoal bindOnly;
+        bindOnly.appKeyIndex = c.goal.appKeyIndex;
+        return bindOnly;
+    }
+    ModelGoal goal = c.goal;
+    if (id == Model::SensorServer) goal.publication.period = c.sensorPeriod;
+    return goal;
 }
 
 int elementPosition(const UiNodeDetails& node, quint16 address) {
@@ -217,8 +272,7 @@
     return -1;
 }
 
-void appendEntryPlacement(QList<ProfileTask>& tasks, const PlacementContext& c, const UiElementDetails& element,
-                          bool lightWithSensor) {
+void appendEntryPlacement(QList<ProfileTask>& tasks, const PlacementContext& c, const UiElementDetails& element) {
     for (const UiModelDetails& model : element.models) {
         const quint32 id = model.modelId;
         if (!isConfigurableModel(id)) continue;
@@ -228,41 +282,38 @@
         // and element 1 has OnOff, LC and Sensor Servers, element 1 continues the channel, so both
         // sensors get the entry's addresses. A sensor element without OnOff or light models begins
         // a channel of its own and is not reached.
-        if (lightWithSensor && id == Model::SensorServer)
+        if (c.lightWithSensor && id == Model::SensorServer)
             targets = channelElementsWithModel(c.node, element.unicast, Model::SensorServer);
         if (targets.isEmpty()) targets = {&element};
-        for (const UiElementDetails* target : targets)
-            appendModelPlacement(tasks, c, *target, elementPosition(c.node, target->unicast), id);
-    }
-    // The LC Servers of a CTL channel follow the channel's subscriptions; they
-    // never publish from here.
+        for (const UiElementDetails* target : targets) {
+            const UiModelDetails* held = findModel(*target, id);
+            if (!held) continue;
+            const int j = elementPosition(c.node, target->unicast);
+            appendModelTasks(tasks, c.node.unicast, target->unicast, *held, placementGoalAt(c, id, j));
+        }
+    }
+    // The LC Servers of a CTL channel follow the channel's subscriptions; their
+    // publication is neither set nor cleared from here.
     if (!hasModel(element, Model::CtlServer)) return;
+    ModelGoal lcGoal = c.goal;
+    lcGoal.publication = PublicationGoal{};
+    lcGoal.clearPublication = false;
     for (const UiElementDetails* lc : channelElementsWithModel(c.node, element.unicast, Model::LcServer)) {
         // When the LC Server sits on the entry's own element, the loop above has already handled
         // it; a second pass would queue its tasks twice.
         if (lc->unicast == element.unicast) continue;
         // The dereference relies on channelElementsWithModel returning only elements that hold
         // this model.
-        const UiModelDetails& model = *findModel(*lc, Model::LcServer);
-        if (!isBound(model, c.keys.app))
-            tasks.append(bindTask(c.node.unicast, lc->unicast, Model::LcServer, c.keys.app));
-        appendSubscriptionChanges(tasks, c.node.unicast, lc->unicast, model, c.wanted);
-    }
-}
-
-// Reads no held state, so a target that is already bound or subscribed still gets its tasks. Zero
-// and repeated addresses are dropped, and a publish address of 0 queues nothing rather than
-// clearing.
-void appendTargetTasks(QList<ProfileTask>& tasks, const ModelTarget& target, const MeshProfile& profile,
-                       KeyPair keys) {
-    if (profile.bind) tasks.append(bindTask(target.unicast, target.elementAddress, target.modelId, keys.app));
-    if (profile.subscribe && !profile.subscriptions.isEmpty())
-        for (quint16 address : uniqueNonZeroAddresses(profile.subscriptions))
-            tasks.append(
-                modelTask(target.unicast, ProfileTaskType::SubAdd, target.elementAddress, target.modelId, address));
-    if (profile.publish && profile.publishAddress != 0)
-        tasks.append(pubSetTask(target.unicast, target.elementAddress, target.modelId, profile.publishAddress,
-                                keys.app, profile.ttl, profile.period, profile.retransmit));
+        appendModelTasks(tasks, c.node.unicast, lc->unicast, *findModel(*lc, Model::LcServer), lcGoal);
+    }
+}
+
+// Compares the goal with a model that holds nothing, so a target that is already bound or
+// subscribed still gets its tasks.
+void appendTargetTasks(QList<ProfileTask>& tasks, const ModelTarget& target, const ModelGoal& goal) {
+    UiModelDetails blank;
+    blank.modelId = target.modelId;
+    appendModelTasks(tasks, target.unicast, target.elementAddress, blank, goal);
 }
 
 }  // namespace
@@ -348,29 +399,16 @@
     // Repeated unicasts collapse in the set and a node is planned once.
     if (wantedNodes.isEmpty()) return tasks;
     const KeyPair keys = keyPair(profile, netKeyIndex, appKeyIndex);
-    const QList<quint16> subscriptions =
-        profile.subscribe ? uniqueNonZeroAddresses(profile.subscriptions) : QList<quint16>{};
+    const ModelGoal goal = profileGoal(profile, keys.app);
     for (const UiNodeDetails& node : store->nodeSnapshot()) {
         if (!wantedNodes.contains(node.unicast)) continue;
         // A node with unknown composition gets its prologue and nothing more, since there are no
         // models to plan for. It has to be planned again once its elements are in the snapshot.
         if (!appendPrologue(tasks, node, keys)) continue;
         for (const UiElementDetails& element : node.elements)
-            for (const UiModelDetails& model : element.models) {
-                if (!isConfigurableModel(model.modelId)) continue;
-                if (profile.bind && !isBound(model, keys.app))
-                    tasks.append(bindTask(node.unicast, element.unicast, model.modelId, keys.app));
-                // Addresses are only added here; the ones a model holds beyond the profile stay,
-                // unlike in a placement.
-                for (quint16 address : subscriptions)
-                    if (!isSubscribed(model, address))
-                        tasks.append(modelTask(node.unicast, ProfileTaskType::SubAdd, element.unicast, model.modelId,
-                                               address));
-                if (profile.publish && profile.publishAddress != 0 &&
-                    profile.publishAddress != model.publicationAddr)
-                    tasks.append(pubSetTask(node.unicast, element.unicast, model.modelId, profile.publishAddress,
-                                            keys.app, profile.ttl, profile.period, profile.retransmit));
-            }
+            for (const UiModelDetails& model : element.models)
+                if (isConfigurableModel(model.modelId))
+                    appendModelTasks(tasks, node.unicast, element.unicast, model, goal);
     }
     return tasks;
 }
@@ -403,9 +441,11 @@
         for (auto entryIt = nodeIt->cbegin(); entryIt != nodeIt->cend(); ++entryIt) {
             const int j = elementPosition(node, entryIt.key());
             if (j < 0) continue;
-            PlacementContext c{node, *entryIt, uniqueNonZeroAddresses(entryIt->subscriptions), keys,
-                               quint8(settings.values[10] & 0xFF), encodePublishPeriod(periodSeconds)};
-            appendEntryPlacement(tasks, c, node.elements[j], lightWithSensor);
+            const PlacementContext c{.node = node,
+                                     .goal = placementGoal(*entryIt, keys.app, quint8(settings.values[10] & 0xFF)),
+                                     .sensorPeriod = encodePublishPeriod(periodSeconds),
+                                     .lightWithSensor = lightWithSensor};
+            appendEntryPlacement(tasks, c, node.elements[j]);
         }
     }
     return tasks;
@@ -423,12 +463,13 @@
     const QList<UiNodeDetails>& nodes = store->nodeSnapshot();
     const QHash<quint16, int> positions = nodePositions(nodes);
     const KeyPair keys = keyPair(profile, netKeyIndex, appKeyIndex);
+    const ModelGoal goal = profileGoal(profile, keys.app);
     for (auto it = byNode.cbegin(); it != byNode.cend(); ++it) {
         tasks.append(nodeTask(it.key(), ProfileTaskType::SelectNode));
         const auto pos = positions.constFind(it.key());
         // A node outside the snapshot is taken as it is: its targets say what it has.
         if (pos != positions.cend() && !appendPrologue(tasks, nodes[*pos], keys, true)) continue;
-        for (const ModelTarget& t : *it) appendTargetTasks(tasks, t, profile, keys);
+        for (const ModelTarget& t : *it) appendTargetTasks(tasks, t, goal);
     }
     return tasks;
 }
